The shell tests check that a closed dialog is hidden, but they stop there. A hidden dialog stays in the scene with its buttons. If one of those buttons still took a press, the language could change or a link could open unseen, and these checks would still pass. For the language, About, notice and rate dialogs, the tests should also pin down that their buttons refuse presses after closing, and that a refusal comes with a reason. They should also show that the start screen takes the pointer again once the language dialog is gone.

The checks made after a dialog closes look at the body's own active flag and, in some tests, at the quit request or the focus ring. In the language case, the test clicks `ButtonClose` and expects `obj(kLanguage).activeSelf()` to be false. The notice and rate loop sends Escape and expects the same of `obj(body)`. The About case ends by checking that no quit was requested. None of them asks what happens to a press that still targets something inside the closed dialog.

That question matters because closing does not remove the dialog. The checks look the body up by path after closing it, so the object and everything below it are still in the tree. `Engine::click` is documented to fail with a reason when the object has no `Button`, is inactive in the hierarchy or is not interactable. A button below a hidden body has its own active flag untouched, so the refusal rests on the state of the ancestors. This is the edge case that a regression could easily break while `activeSelf()` on the body stays correct.

The existing `click` helper cannot express this, because it asserts that the press succeeds. I therefore want a counterpart in the fixture, `pressAllRefused`, which takes the path of a closed dialog, collects the buttons at or below it with `getComponentsInChildren<engine::Button>()`, presses each one, and expects both a false result and a non-empty reason. Collecting the buttons is better than naming them: I do not have to know what each dialog contains, and a button that is added to a dialog later is covered without touching the test.

Such a loop has one weakness, which is that it passes trivially when it finds no buttons. For that reason the helper returns how many buttons it tried. The language test requires a count above 0, since `ButtonClose` was pressed there just before and must still be in the tree. For the About, notice and rate dialogs I leave the count unchecked, because I have not confirmed which buttons their templates hold, and an assumption about that does not belong in these checks.

The language dialog gives the clearest example. The test has picked Spanish, so `IDIOMA` is `"es"` and the flag shows `ui/flag_es`. At present the test ends once the body is hidden, so a hidden button that still switched the language would go unnoticed. With the new checks, each press on a button of the hidden dialog must return false and fill `why`. After 0.02 s of game time the body must still be hidden, `IDIOMA` must still be `"es"` and the flag must still be `ui/flag_es`. The short run is there because the picture may be refreshed in a frame and not within the press itself.

The opposite mistake is a closed dialog that goes on blocking the screen. The focus test already shows that the ring returns to `Flag` after Escape, but that concerns keys only. I add a check that `anyOpen()` is false, followed by a `tap` at the centre of `Canvas/ButtonMode4`, which must lead to `GameSceneSelect`. The tap goes through the pointer routing and does not name its button, so a leftover modal layer or a leftover picture over the button would make it fail. It comes last in that test because it leaves the start screen.

In the notice and rate loop, the body was activated directly and then closed by Escape. I press its buttons right after the check that it is hidden, and then expect `anyOpen()` to be false. The quit check that follows then also covers the refused presses. The same holds for the About dialog, except that there I repeat the checks on the body and on quitting after the presses. I leave the tap out of both places, since it would only repeat what the language dialog already shows.

The documented behaviour of `click` and of the modal layers already promises all of this, so I expect no change in the program itself. No new include is needed either: `engine/Button.h` and `engine/Focus.h` declare what the checks use. The checks that stand today keep their place and their strictness.

@@ -70,6 +70,20 @@
   void click(const std::string& path) {
     std::string why;
     ASSERT_TRUE(eng().click(obj(path), &why)) << path << ": " << why;
+  }
+  // The counterpart of click for a closed dialog: presses every button at or below the object and
+  // expects each press to be refused with a reason. Gives the number of buttons tried, so that a
+  // caller can rule out a check that passed only because there was nothing to press.
+  std::size_t pressAllRefused(const std::string& path) {
+    const std::vector<engine::Button*> buttons =
+        obj(path).getComponentsInChildren<engine::Button>();
+    for (engine::Button* b : buttons) {
+      SCOPED_TRACE(b->gameObject().path());
+      std::string why;
+      EXPECT_FALSE(eng().click(b->gameObject(), &why)) << "a hidden button took the press";
+      EXPECT_FALSE(why.empty()) << "refused without a reason";
+    }
+    return buttons.size();
   }
   // Gives an empty string both for an empty text and for an object with no text widget at or below
   // it; a missing object throws instead.
@@ -157,6 +171,13 @@
             (engine::Color{0xF5 / 255.0f, 0xA6 / 255.0f, 0x23 / 255.0f, 1}));
   click("Canvas/Shell/DialogChangeLanguage/Body/ImageBackground/ButtonClose");
   EXPECT_FALSE(obj(kLanguage).activeSelf());
+  // The closed dialog keeps its buttons in the tree; one that still took a press would switch the
+  // language unseen.
+  EXPECT_GT(pressAllRefused(kLanguage), 0u) << "the hidden dialog still holds its buttons";
+  run(0.02);
+  EXPECT_FALSE(obj(kLanguage).activeSelf());
+  EXPECT_EQ(app_->prefs().getString("IDIOMA"), "es");
+  EXPECT_EQ(sprite("Canvas/TopBar/Flag"), "ui/flag_es");
 }
 
 // Pictures that some image of the current screen holds.
@@ -225,6 +246,11 @@
   key("Escape");
   EXPECT_FALSE(obj("Canvas/Shell/DialogAbout/Body").activeSelf());
   EXPECT_FALSE(eng().quitRequested()) << "Escape closed the dialog first";
+  // Closed, it takes no press either, and the refused presses change nothing.
+  pressAllRefused("Canvas/Shell/DialogAbout/Body");
+  run(0.05);
+  EXPECT_FALSE(obj("Canvas/Shell/DialogAbout/Body").activeSelf());
+  EXPECT_FALSE(eng().quitRequested());
 }
 
 TEST_F(ShellScreens, TheSoundSwitchInTheMenuTurnsSpeechOnInTheGamesLanguage) {
@@ -399,6 +425,12 @@
   key("Escape");
   EXPECT_FALSE(obj(kLanguage).activeSelf());
   EXPECT_EQ(ringed(), "Flag") << "the ring goes back to the flag";
+  // The pointer gets the screen back too. The tap names no button, so a layer or a picture left
+  // behind by the dialog would catch it. It comes last because it leaves the start screen.
+  EXPECT_FALSE(eng().focus().anyOpen());
+  tap(centreOf("Canvas/ButtonMode4"));
+  run(0.1);
+  EXPECT_EQ(eng().sceneName(), "GameSceneSelect") << "the closed dialog lets the press through";
 }
 
 TEST_F(ShellFocus, TheReadAloudEntryFollowsTheMuteKey) {
@@ -454,6 +486,9 @@
     // otherwise pass because of the first.
     key("Escape");
     EXPECT_FALSE(obj(body).activeSelf());
+    // Hidden again, the dialog must neither act on a press nor hold back the screen.
+    pressAllRefused(body);
+    EXPECT_FALSE(eng().focus().anyOpen()) << "closed, it is no modal layer any more";
     EXPECT_FALSE(eng().quitRequested());
   }
 }
